SurveyEnvironment decides, inside its innermost loop, what counts as an animal, a plant, a decoration or dirt, how each is weighed, and when a kind joins the subject's watched species. These rules are nested up to four levels deep between the cell walk and the occupancy test, so it is hard to check or adjust one figure without reading the others. Please restructure the object part of the survey so that each of these four figures has its rules in one self-contained place and the loop only shows which figures were asked for. Survey results and the watched species list must stay exactly as they are.

The body of the object loop in SurveyEnvironment does two jobs at once. It goes from one object to the next, and it also holds the full rule set for four figures: animals, plants, decorations and dirt. Each block except the one for dirt starts with a condition that mixes a want flag of the survey with the properties an object must have. The weighing follows directly inside that block, so the selection and the arithmetic can only be read together with the loop.

The animal block shows the cost most clearly. It adds half of the object's attractiveness to survey.animals, and then, nested inside the same condition, it may append the object's KIND to the subject's WATCHEDSPECIESLIST. That second part changes the subject and not the survey. A reader looking for the place where the list grows has to find it under the animal sum, two conditions further in.

The plant block has a different difficulty. It has one path for visitors and one for other subjects, and the visitor path has an optional decay step. That step multiplies by (1 - DECAY) and also by 0.5, and the final term multiplies by 0.5 again. As a consequence, a plant whose DECAY is 0 counts half as much as a plant that lacks the variable. This is easy to miss today, and anyone who tidies the arithmetic could change it by accident.

I want one function per figure in the anonymous namespace, next to DirtOf and FootprintArea, which already serve these blocks. AddAnimal, AddPlant, AddDecoration and AddDirt each decide whether the object qualifies, return early if it does not, and otherwise add its share to a sum passed by reference. The species bookkeeping becomes its own function, WatchSpecies, which AddAnimal calls after adding to the sum. The loop keeps the want flags, so it reads as a list of the requested figures.

Each function receives only its own sum and not the whole EnvironmentSurvey. With a float& parameter, the signature already shows that AddPlant cannot touch the dirt figure, and the call site names the field being filled. Passing the survey would make the calls slightly shorter, but it would give up that separation, which is the reason for the restructuring.

I considered a small class that holds the subject, the AI pointer and the survey, with one method per figure. It would shorten the parameter lists, but it would also hide which figure depends on which input. Only the animal rule needs the subject, only the plant rule needs to know whether the subject is a visitor, and the dirt rule does not need the AI. Free functions state this directly and match the helpers that are already there.

The handle type needs some care. ComputeAttractiveness takes a GameObjectPtr by value, while DirtOf and FootprintArea take a GameObject&. If I left those two alone, the new functions would need either both forms of the same object or a dereference of a const handle. I therefore let DirtOf and FootprintArea take a const GameObjectPtr& as well and read through the arrow operator, as the subject is already read through its handle. The local reference o then has no remaining use and disappears.

The AI object stays a pointer that is handed through. The present blocks go through ai only once an object has qualified, and a pointer parameter keeps that property: nothing is dereferenced for an object that is turned away. Fetching the AI inside each function would also work, but it would repeat the lookup for each qualifying object in a loop that may cover many cells, and a benchmark in the program runs this survey for a visitor with a radius of 1000.

The results have to match exactly, not approximately, because floating-point sums depend on the order and grouping of operations. I keep every expression in its present grouping, including (1.0f - DECAY) * 0.5f * attractiveness followed by area * 0.5f * attractiveness. The figures are also still processed in the same order for each object. The quirk of the extra half gets a comment, because correcting it would change what visitors perceive and nobody should do that in passing.

Take a plant with DIMENSION 200 by 300, an attractiveness of 4 and a DECAY of 0.25, surveyed for a visitor. Under the present lines the area is 200 * 0.0001 * 300 = 6, the attractiveness becomes 0.75 * 0.5 * 4 = 1.5, and the plant adds 6 * 0.5 * 1.5 = 4.5. AddPlant computes the same three steps and adds 4.5. Without DECAY both forms add 6 * 0.5 * 4 = 12, and for a subject that is not a visitor both add the plain area, 6.

For dirt, take an object with SHIT set, a dung need of 40 and a DECAY of 0.25. DirtOf yields 0.75 * 40 = 30 and the survey gains 30, before and after. If the same object also has WASTE and a garbage need, the short-circuiting || means that the garbage need is never tried. AddDirt keeps that single condition unchanged, so an object still adds at most one amount.

Turning positive conditions into early returns is where a mistake could slip in, so I check each negation. "ANIMAL and HasFloat(ATTRACTIVENESS)" becomes "not ANIMAL or no ATTRACTIVENESS, then return". Plants and decorations need both their own flag and GROUNDFIXED, so the absence of either one returns. Because each return now leaves a helper and not the loop body, an object that is not a plant is still examined for decorations, dirt and occupancy. One object can therefore still contribute to several figures.

The watched species keep their three conditions: the subject must have MINNUMWATCHEDSPECIES, whatever its value, the animal must have a KIND, and the kind must not yet be in the list. The animal must also have passed the ATTRACTIVENESS check first, and the animal figure must have been requested. An animal without that variable is not added to the list today, and it will not be afterwards, because WatchSpecies is called only at the end of AddAnimal.

Tests should pin down the values above: a visitor and a non-visitor subject over the same plant, that plant with DECAY absent, 0 and 0.25, and a decoration of 100 by 50 with an attractiveness of 0.6, which adds 0.6. One object that is both a plant and a decoration shows that the figures stay independent. Two surveys in a row over the same animal should leave its kind in the list exactly once, and a survey without wantAnimals should leave the list alone. All of these expectations hold for the present code too, so the tests can be written first.

@@ -31,25 +31,105 @@
 
 // The "need" value of the code, weighed by what is left of the object (1 - DECAY); false when the
 // object lacks the variable (or the need tables are not built).
-bool DirtOf(GameObject& object, NeedCode code, float& dirt)
+bool DirtOf(const GameObjectPtr& object, NeedCode code, float& dirt)
 {
     const KeyId key = NeedCodes::GetKey(NeedKey::Need, code);
-    if (key == 0 || !object.HasFloat(key))
+    if (key == 0 || !object->HasFloat(key))
     {
         return false;
     }
     // Decay reduces the amount in proportion: a need of 40 with DECAY 0.25 gives 30. Without a
     // DECAY variable the need counts in full.
-    const float need = *object.FloatAt(key);
-    dirt = object.HasFloat(DECAY) ? (1.0f - *object.FloatAt(DECAY)) * need : need;
+    const float need = *object->FloatAt(key);
+    dirt = object->HasFloat(DECAY) ? (1.0f - *object->FloatAt(DECAY)) * need : need;
     return true;
 }
 
 // The scale is applied once to the product, not to both sides: 200 by 300 at 0.0001 gives 6.
-float FootprintArea(GameObject& object, float scale)
-{
-    const NiPoint3& size = *object.Vec3At(DIMENSION);
+float FootprintArea(const GameObjectPtr& object, float scale)
+{
+    const NiPoint3& size = *object->Vec3At(DIMENSION);
     return size.x * scale * size.y;
+}
+
+// Enters the animal's kind in the subject's own list of watched species, when the subject keeps one.
+void WatchSpecies(const GameObjectPtr& subject, const GameObjectPtr& animal)
+{
+    // Only the presence of MINNUMWATCHEDSPECIES matters here, not its value: it marks a subject
+    // that collects species.
+    if (!subject->HasULong(MINNUMWATCHEDSPECIES) || !animal->HasString(KIND))
+    {
+        return;
+    }
+    std::vector<std::string>& watched = *subject->StringListAt(WATCHEDSPECIESLIST);
+    const std::string& kind = *animal->StringAt(KIND);
+    // A kind is appended only when it is not yet in the list, so repeated surveys add no
+    // duplicates.
+    if (std::find(watched.begin(), watched.end(), kind) == watched.end())
+    {
+        watched.push_back(kind);
+    }
+}
+
+// The functions below add one object's share to the sum of their figure, or nothing when the
+// object does not belong to that figure.
+
+// Animals count with half their attractiveness; those that count are also watched by the subject.
+void AddAnimal(const GameObjectPtr& subject, const GameObjectPtr& object, AppAI* ai, float& sum)
+{
+    if (!object->TestBool(ANIMAL) || !object->HasFloat(ATTRACTIVENESS))
+    {
+        return;
+    }
+    AddFinite(sum, 0.5f * ai->ComputeAttractiveness(object));
+    WatchSpecies(subject, object);
+}
+
+// Visitors weigh the planted area by how attractive the plant is; for other subjects the area
+// alone counts.
+void AddPlant(bool isVisitor, const GameObjectPtr& object, AppAI* ai, float& sum)
+{
+    if (!object->TestBool(PLANT) || !object->TestBool(GROUNDFIXED))
+    {
+        return;
+    }
+    const float area = FootprintArea(object, 0.0001f);
+    if (!isVisitor)
+    {
+        AddFinite(sum, area);
+        return;
+    }
+    float attractiveness = ai->ComputeAttractiveness(object);
+    // The decay step halves as well: a plant with DECAY 0 counts half as much as one without the
+    // variable.
+    if (object->HasFloat(DECAY))
+    {
+        attractiveness = (1.0f - *object->FloatAt(DECAY)) * 0.5f * attractiveness;
+    }
+    AddFinite(sum, area * 0.5f * attractiveness);
+}
+
+// An object of 100 by 50 has a scaled area of 2, and with an attractiveness of 0.6 it adds
+// 2 * 0.5 * 0.6 = 0.6.
+void AddDecoration(const GameObjectPtr& object, AppAI* ai, float& sum)
+{
+    if (!object->TestBool(DECORATION) || !object->TestBool(GROUNDFIXED))
+    {
+        return;
+    }
+    AddFinite(sum, FootprintArea(object, 0.0004f) * 0.5f * ai->ComputeAttractiveness(object));
+}
+
+// An object adds at most one amount. The garbage need is tried only when the object is not dung
+// or lacks the dung need.
+void AddDirt(const GameObjectPtr& object, float& sum)
+{
+    float dirt = 0.0f;
+    if ((object->TestBool(SHIT) && DirtOf(object, kNeedDung, dirt)) ||
+        (object->TestBool(WASTE) && DirtOf(object, kNeedGarbage, dirt)))
+    {
+        AddFinite(sum, dirt);
+    }
 }
 } // namespace
 
@@ -144,58 +224,21 @@
             {
                 continue;
             }
-            GameObject& o = *other;
-            if (survey.wantAnimals && o.TestBool(ANIMAL) && o.HasFloat(ATTRACTIVENESS))
-            {
-                AddFinite(survey.animals, 0.5f * ai->ComputeAttractiveness(other));
-                // Only the presence of MINNUMWATCHEDSPECIES matters here, not its value: it marks
-                // a subject that collects species. The list is the subject's own, and a kind is
-                // appended only when it is not yet in it, so repeated surveys add no duplicates.
-                if (subject->HasULong(MINNUMWATCHEDSPECIES) && o.HasString(KIND))
-                {
-                    std::vector<std::string>& watched = *subject->StringListAt(WATCHEDSPECIESLIST);
-                    const std::string& kind = *o.StringAt(KIND);
-                    if (std::find(watched.begin(), watched.end(), kind) == watched.end())
-                    {
-                        watched.push_back(kind);
-                    }
-                }
-            }
-            if (survey.wantPlants && o.TestBool(PLANT) && o.TestBool(GROUNDFIXED))
-            {
-                const float area = FootprintArea(o, 0.0001f);
-                // Visitors weigh the planted area by how attractive the plant is; for other
-                // subjects the area alone counts.
-                if (isVisitor)
-                {
-                    float attractiveness = ai->ComputeAttractiveness(other);
-                    if (o.HasFloat(DECAY))
-                    {
-                        attractiveness = (1.0f - *o.FloatAt(DECAY)) * 0.5f * attractiveness;
-                    }
-                    AddFinite(survey.plants, area * 0.5f * attractiveness);
-                }
-                else
-                {
-                    AddFinite(survey.plants, area);
-                }
-            }
-            if (survey.wantDecorations && o.TestBool(DECORATION) && o.TestBool(GROUNDFIXED))
-            {
-                // An object of 100 by 50 has a scaled area of 2, and with an attractiveness of 0.6
-                // it adds 2 * 0.5 * 0.6 = 0.6.
-                AddFinite(survey.decorations, FootprintArea(o, 0.0004f) * 0.5f * ai->ComputeAttractiveness(other));
+            if (survey.wantAnimals)
+            {
+                AddAnimal(subject, other, ai, survey.animals);
+            }
+            if (survey.wantPlants)
+            {
+                AddPlant(isVisitor, other, ai, survey.plants);
+            }
+            if (survey.wantDecorations)
+            {
+                AddDecoration(other, ai, survey.decorations);
             }
             if (survey.wantDirt)
             {
-                float dirt = 0.0f;
-                // An object adds at most one amount. The garbage need is tried only when the
-                // object is not dung or lacks the dung need.
-                if ((o.TestBool(SHIT) && DirtOf(o, kNeedDung, dirt)) ||
-                    (o.TestBool(WASTE) && DirtOf(o, kNeedGarbage, dirt)))
-                {
-                    AddFinite(survey.dirt, dirt);
-                }
+                AddDirt(other, survey.dirt);
             }
             // Once the cell is known to be occupied the test is skipped, but the loop goes on
             // because the other sums still need the remaining objects.
